The Todos page commands read their request fields by hand, and the accepted values are hard to keep right. The values for grouping, sort, layout and move direction each stand once in a chain of comparisons and again in the refusal text. The layout check and the true-or-false check are each written twice. Rework how the page query and the views, drop, move, targets, related and bulk requests are read, so that each of these rules is stated once and the handlers are short. Answers, refusal texts and which field is refused first must stay exactly as they are.

Every handler I am looking at follows the same pattern: read a field into a `Result`, return its error if there is one, in `dropCmd` and `bulkCmd` copy the value into a request struct, and go on to the next field. In `dropCmd` that takes six early returns before `time::planDrop` is called, and `bulkCmd` has six of its own before `time::planBulk`. The fields that matter are buried in this checking, and the order of the checks, which decides the refusal a caller gets, is implied only by the order of the statements.

The bigger weakness is in the choices. For `sort`, `pageQuery` compares the text with "manual", "when", "deadline", "created" and "title" one by one, and then spells the same five words again in the message it gives to `fieldError`. `group` and `layout` do the same, and so does `dir` in `moveCmd`. Nothing ties the comparison to the message. Somebody who adds a sort to the condition and forgets the text produces a refusal that lies about what is accepted, and the compiler has no objection.

Two rules also exist in duplicate. The `layout` check, with its "list or board" text and the test for "board", stands in both `pageQuery` and `targetsCmd`, where a comment has to say that it works as in `pageQuery`. The rule for an optional boolean, where absent and null mean false and anything else that is not a boolean is refused with "true or false", is written once for `desc` and once for `offline`.

I want two things out of this: one list per choice that feeds both the check and the text, and handlers that read one field per statement. For the first, I keep the values in small constant arrays and build the refusal text from the array. The existing texts have two shapes, "list or board" for two values and "one of up, down, top, bottom" for more, so `choicesText` picks the shape by the number of values. All four texts come out as they are today.

For the second, I add a small class, `FieldReads`, whose `take` accepts the `Result` of a field reader. It hands back the value, or remembers the error if it is the first one. Once something is refused, `take` gives default-constructed values and ignores later errors. The handler then asks once, before it uses anything. Because the reads are written in the same order as the present checks, the first refusal remembered is the one returned today.

A macro or a chain of lambdas would also remove the early returns, but both hide control flow and neither fits the style of these functions. Extending `Args` with choices and flags is tempting too, but `Args` is shared by all the command files, and these choices belong to the Todos page alone. Keeping the field readers as free functions that return a `Result` means that `dayField`, `momentField`, `optionalString` and `idsField` need no change, and `take` simply wraps them.

`pageQuery` keeps its signature and still returns `Result<time::PageQuery>`. `moveCmd` can therefore pass its result to `take` like any other field, and any other handler that calls it directly compiles as before. Inside, it reads `record` only when the view is "project" or "place". If the view itself is refused, `take` gives an empty string, so the `record` branch is skipped and the view's refusal stands.

The views and the bulk actions are different from the other choices, because `time::isPageView` and `time::isBulkAction` decide what is accepted. Copying their words into arrays here would create a second source of truth for the check itself. I therefore give them a reader, `knownField`, that takes the predicate and the text. Their texts remain literals at the call, so this is the one kind of choice where text and check can still drift apart.

The six handlers also end their checks with the same `session.loaded()` test, always after the fields. I let `FieldReads::refusal` cover that step: it gives the first refused field, else `notLoaded()` when no vault is loaded, else nothing. A malformed request to a session without a vault therefore still names the field rather than saying that no vault is loaded, and for these six handlers this rule now has a single home.

Take a move request with a valid `id` and `dir` set to "left". At present the four comparisons all fail to match and `moveCmd` returns `fieldError("dir", "one of up, down, top, bottom")`. With the new code `choiceField` does not find "left" in `kDirections`, `choicesText` joins the four entries into "one of up, down, top, bottom", and `take` keeps that error. `pageQuery` still runs on the request afterwards, but whatever it returns is dropped, so the caller gets the same refusal even when `view` is wrong as well.

As a second example, take a bulk request with action "done", a proper list of ids, `offline` set to the string "yes" and no `now`. Today the `offline` test returns first, with "true or false". In the new form `flagField` refuses `offline`, `momentField` then fails as well, and `take` keeps the earlier error. With `offline` null or absent, both forms give false and go on to refuse the missing `now`.

Reading the remaining fields after a refusal is safe, because the readers only look at the request and build values; none of them touches the session. The cost is a little wasted work on a request that is refused anyway. The discipline this needs is that nothing may use a taken value before `refusal` is checked, and in every handler the first use of `session.state` comes after that check. `Result<bool>` deserves care as well, since testing it directly asks whether the read succeeded and not what the flag is. Every flag goes through `take`, which gives the plain `bool`.

Some details have to survive the move. `bulk.value` is still set from whatever the request holds, null included, because an absent value means that it is still to be picked. `group` and `sort` assign only when given, so the defaults in `PageQuery` stay in force. `viewsCmd` and `relatedCmd` go on checking `today` although they do not use it afterwards. Registration is untouched, so `addTodosPageCommands`, which the API setup calls to fill its command table, still offers the same commands.

A test should pin the texts and the order rather than the helpers. I would check the exact refusal for an unknown `group`, `sort`, `layout` and `dir`, and the `layout` refusal through both the page and the targets command. Then I would send requests with two faulty fields and expect the one that is read first, for instance a drop with bad `ids` and a bad `now`. One request with a bad field and no vault loaded should name the field, and the same request made valid should answer that no vault is loaded.

@@ -1,6 +1,8 @@
 // Commands of the Todos page: its views, the rows' todo views, the
 // navigation, and what drops and moves turn into.
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "api/commands.h"
 #include "api/session_state.h"
@@ -14,6 +16,30 @@
 
 using json::Value;
 
+// Takes the fields of one request in turn and keeps the first refusal. A handler takes all it
+// needs, then asks once for the refusal, before it uses any of the values.
+class FieldReads {
+ public:
+  // The field's value, or an empty one when this field or one before it is refused.
+  template <typename T>
+  T take(Result<T> field) {
+    if (!refused_ && !field) refused_ = field.error();
+    if (refused_) return T();
+    return std::move(field).value();
+  }
+
+  const std::optional<OpError>& refused() const { return refused_; }
+
+  // What keeps the command from running: the first refused field, else that no vault is loaded.
+  std::optional<OpError> refusal(const SessionState& session) const {
+    if (refused_ || session.loaded()) return refused_;
+    return notLoaded();
+  }
+
+ private:
+  std::optional<OpError> refused_;
+};
+
 // Same check as the day readers elsewhere: a string that time::isDay accepts.
 Result<std::string> dayField(const Args& args, std::string_view name) {
   auto s = args.string(name);
@@ -36,6 +62,68 @@
   if (!v || v->isNull()) return std::optional<std::string>();
   if (!v->isString()) return fieldError(name, "a string");
   return std::optional<std::string>(v->asString());
+}
+
+// The values a field may hold; the check and the refusal text both come from the list.
+using Choices = std::span<const std::string_view>;
+constexpr std::string_view kGroupings[] = {"project", "day", "status", "none"};
+constexpr std::string_view kSorts[] = {"manual", "when", "deadline", "created", "title"};
+constexpr std::string_view kLayouts[] = {"list", "board"};
+constexpr std::string_view kDirections[] = {"up", "down", "top", "bottom"};
+
+bool isOneOf(std::string_view s, Choices choices) {
+  return std::find(choices.begin(), choices.end(), s) != choices.end();
+}
+
+// "list or board" for two values, else "one of up, down, top, bottom".
+std::string choicesText(Choices choices) {
+  if (choices.size() == 2) return std::string(choices[0]) + " or " + std::string(choices[1]);
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+Result<std::string> choiceField(const Args& args, std::string_view name, Choices choices) {
+  auto s = args.string(name);
+  if (!s) return s.error();
+  if (!isOneOf(*s, choices)) return fieldError(name, choicesText(choices));
+  return *s;
+}
+
+// Absent and null both give nullopt, as in optionalString.
+Result<std::optional<std::string>> optionalChoice(const Value& req, std::string_view name,
+                                                  Choices choices) {
+  auto s = optionalString(req, name);
+  if (!s) return s.error();
+  if (*s && !isOneOf(**s, choices)) return fieldError(name, choicesText(choices));
+  return s;
+}
+
+// A string from a set that time:: keeps: `accepts` is its check, `what` the refusal text.
+Result<std::string> knownField(const Args& args, std::string_view name,
+                               bool (*accepts)(std::string_view), std::string_view what) {
+  auto s = args.string(name);
+  if (!s) return s.error();
+  if (!accepts(*s)) return fieldError(name, what);
+  return *s;
+}
+
+// Absent and null both mean false.
+Result<bool> flagField(const Value& req, std::string_view name) {
+  const Value* v = req.find(name);
+  if (!v || v->isNull()) return false;
+  if (!v->isBool()) return fieldError(name, "true or false");
+  return v->asBool();
+}
+
+// Whether "layout" asks for the board. Absent, null and "list" all mean a list.
+Result<bool> boardField(const Value& req) {
+  auto layout = optionalChoice(req, "layout", kLayouts);
+  if (!layout) return layout.error();
+  return *layout == "board";
 }
 
 // One non-string element rejects the whole list. An empty array is accepted and gives no ids.
@@ -53,46 +141,20 @@
 // The view, its record, today and the optional grouping, sort and layout.
 Result<time::PageQuery> pageQuery(const Value& req) {
   Args args(req);
+  FieldReads reads;
   time::PageQuery q;
-  auto view = args.string("view");
-  if (!view) return view.error();
-  if (!time::isPageView(*view))
-    return fieldError("view", "one of all, today, upcoming, anytime, done, project, place");
-  q.view = *view;
+  q.view = reads.take(knownField(args, "view", time::isPageView,
+                                 "one of all, today, upcoming, anytime, done, project, place"));
   // A record id is required only for the project and place views. Other views ignore "record".
-  if (q.view == "project" || q.view == "place") {
-    auto record = args.string("record");
-    if (!record) return record.error();
-    q.record = *record;
-  }
-  auto today = dayField(args, "today");
-  if (!today) return today.error();
-  q.today = *today;
-  auto group = optionalString(req, "group");
-  if (!group) return group.error();
-  if (*group) {
-    if (**group != "project" && **group != "day" && **group != "status" && **group != "none")
-      return fieldError("group", "one of project, day, status, none");
-    q.grouping = **group;
-  }
-  auto sort = optionalString(req, "sort");
-  if (!sort) return sort.error();
-  if (*sort) {
-    if (**sort != "manual" && **sort != "when" && **sort != "deadline" && **sort != "created" &&
-        **sort != "title")
-      return fieldError("sort", "one of manual, when, deadline, created, title");
-    q.sort = **sort;
-  }
-  const Value* desc = req.find("desc");
-  if (desc && !desc->isNull() && !desc->isBool()) return fieldError("desc", "true or false");
+  if (q.view == "project" || q.view == "place") q.record = reads.take(args.string("record"));
+  q.today = reads.take(dayField(args, "today"));
+  // Without a grouping or a sort the query keeps its defaults.
+  if (auto group = reads.take(optionalChoice(req, "group", kGroupings))) q.grouping = *group;
+  if (auto sort = reads.take(optionalChoice(req, "sort", kSorts))) q.sort = *sort;
   // A missing or null "desc" means ascending.
-  q.desc = desc && desc->asBool();
-  auto layout = optionalString(req, "layout");
-  if (!layout) return layout.error();
-  if (*layout && **layout != "list" && **layout != "board")
-    return fieldError("layout", "list or board");
-  // The board layout is used only for "board". Absent, null or "list" all mean a list.
-  q.board = *layout && **layout == "board";
+  q.desc = reads.take(flagField(req, "desc"));
+  q.board = reads.take(boardField(req));
+  if (reads.refused()) return *reads.refused();
   return q;
 }
 
@@ -226,14 +288,14 @@
 
 // {"cmd":"todos.views","ids":[…],"today":D} → {"values":[view or null…]}
 Result<Answer> viewsCmd(const Value& req, SessionState& session) {
-  auto ids = idsField(req);
-  if (!ids) return ids.error();
-  auto today = dayField(Args(req), "today");
-  if (!today) return today.error();
-  if (!session.loaded()) return notLoaded();
+  FieldReads reads;
+  auto ids = reads.take(idsField(req));
+  // "today" is only checked; the values do not depend on it.
+  reads.take(dayField(Args(req), "today"));
+  if (auto refusal = reads.refusal(session)) return *refusal;
   json::Array values;
-  values.reserve(ids->size());
-  for (const std::string& id : *ids) {
+  values.reserve(ids.size());
+  for (const std::string& id : ids) {
     auto view = time::todoById(*session.state, id);
     // An unknown id yields null in its place, keeping the values aligned with the ids one to one.
     values.push_back(view ? time::todoViewToJson(*view, session.state.get()) : Value());
@@ -256,27 +318,17 @@
 // or {"refused":TEXT}.
 Result<Answer> dropCmd(const Value& req, SessionState& session) {
   Args args(req);
+  FieldReads reads;
   time::DropRequest drop;
-  auto ids = idsField(req);
-  if (!ids) return ids.error();
-  drop.ids = std::move(ids).value();
-  auto key = args.string("drop");
-  if (!key) return key.error();
-  drop.drop = *key;
+  drop.ids = reads.take(idsField(req));
+  drop.drop = reads.take(args.string("drop"));
   // "after", "before" and "from" are each optional: absent or null leaves nullopt.
-  for (auto [name, slot] :
-       {std::pair{"after", &drop.after}, {"before", &drop.before}, {"from", &drop.from}}) {
-    auto v = optionalString(req, name);
-    if (!v) return v.error();
-    *slot = *v;
-  }
-  auto today = dayField(args, "today");
-  if (!today) return today.error();
-  drop.today = *today;
-  auto now = momentField(args, "now");
-  if (!now) return now.error();
-  drop.now = *now;
-  if (!session.loaded()) return notLoaded();
+  drop.after = reads.take(optionalString(req, "after"));
+  drop.before = reads.take(optionalString(req, "before"));
+  drop.from = reads.take(optionalString(req, "from"));
+  drop.today = reads.take(dayField(args, "today"));
+  drop.now = reads.take(momentField(args, "now"));
+  if (auto refusal = reads.refusal(session)) return *refusal;
   auto plan = time::planDrop(*session.state, drop);
   if (!plan) return plan.error();
   // A refused drop answers only the reason, with no ops.
@@ -292,16 +344,12 @@
 // fields of todos.page} → {"ops":[the one todo.move, or none at the ends]}
 Result<Answer> moveCmd(const Value& req, SessionState& session) {
   Args args(req);
-  auto id = args.string("id");
-  if (!id) return id.error();
-  auto dir = args.string("dir");
-  if (!dir) return dir.error();
-  if (*dir != "up" && *dir != "down" && *dir != "top" && *dir != "bottom")
-    return fieldError("dir", "one of up, down, top, bottom");
-  auto q = pageQuery(req);
-  if (!q) return q.error();
-  if (!session.loaded()) return notLoaded();
-  auto ops = time::planMove(*session.state, *q, *id, *dir);
+  FieldReads reads;
+  auto id = reads.take(args.string("id"));
+  auto dir = reads.take(choiceField(args, "dir", kDirections));
+  auto q = reads.take(pageQuery(req));
+  if (auto refusal = reads.refusal(session)) return *refusal;
+  auto ops = time::planMove(*session.state, q, id, dir);
   if (!ops) return ops.error();
   return Answer(Fields{{"ops", time::opStepsToJson(*ops)}});
 }
@@ -310,20 +358,13 @@
 // → {"targets":[{"group","label","drop","refused"?}…]}
 Result<Answer> targetsCmd(const Value& req, SessionState& session) {
   Args args(req);
-  auto ids = idsField(req);
-  if (!ids) return ids.error();
-  auto layout = optionalString(req, "layout");
-  if (!layout) return layout.error();
-  if (*layout && **layout != "list" && **layout != "board")
-    return fieldError("layout", "list or board");
-  auto today = dayField(args, "today");
-  if (!today) return today.error();
-  auto now = momentField(args, "now");
-  if (!now) return now.error();
-  if (!session.loaded()) return notLoaded();
-  // The board layout is used only for "board", as in pageQuery.
-  bool board = *layout && **layout == "board";
-  return Answer(Fields{{"targets", time::moveTargets(*session.state, *ids, board, *today, *now)}});
+  FieldReads reads;
+  auto ids = reads.take(idsField(req));
+  bool board = reads.take(boardField(req));
+  auto today = reads.take(dayField(args, "today"));
+  auto now = reads.take(momentField(args, "now"));
+  if (auto refusal = reads.refusal(session)) return *refusal;
+  return Answer(Fields{{"targets", time::moveTargets(*session.state, ids, board, today, now)}});
 }
 
 // {"cmd":"todos.related","record":ID,"today":D} → {"ids":[open…, done…],
@@ -331,12 +372,11 @@
 // checked like the page's other commands; the list itself does not depend on it.
 Result<Answer> relatedCmd(const Value& req, SessionState& session) {
   Args args(req);
-  auto record = args.string("record");
-  if (!record) return record.error();
-  auto today = dayField(args, "today");
-  if (!today) return today.error();
-  if (!session.loaded()) return notLoaded();
-  auto related = time::relatedTodos(*session.state, *record);
+  FieldReads reads;
+  auto record = reads.take(args.string("record"));
+  reads.take(dayField(args, "today"));
+  if (auto refusal = reads.refusal(session)) return *refusal;
+  auto related = time::relatedTodos(*session.state, record);
   if (!related) return related.error();
   json::Array ids;
   ids.reserve(related->ids.size());
@@ -356,25 +396,16 @@
 // or {"disabled":REASON}.
 Result<Answer> bulkCmd(const Value& req, SessionState& session) {
   Args args(req);
+  FieldReads reads;
   time::BulkRequest bulk;
-  auto action = args.string("action");
-  if (!action) return action.error();
-  if (!time::isBulkAction(*action))
-    return fieldError("action", "one of done, day, status, project, delete");
-  bulk.action = *action;
-  auto ids = idsField(req);
-  if (!ids) return ids.error();
-  bulk.ids = std::move(ids).value();
+  bulk.action = reads.take(knownField(args, "action", time::isBulkAction,
+                                      "one of done, day, status, project, delete"));
+  bulk.ids = reads.take(idsField(req));
   // "value" is passed on as given, of any type, including null.
   if (const Value* v = req.find("value")) bulk.value = *v;
-  const Value* offline = req.find("offline");
-  if (offline && !offline->isNull() && !offline->isBool())
-    return fieldError("offline", "true or false");
-  bulk.offline = offline && offline->asBool();
-  auto now = momentField(args, "now");
-  if (!now) return now.error();
-  bulk.now = *now;
-  if (!session.loaded()) return notLoaded();
+  bulk.offline = reads.take(flagField(req, "offline"));
+  bulk.now = reads.take(momentField(args, "now"));
+  if (auto refusal = reads.refusal(session)) return *refusal;
   auto plan = time::planBulk(*session.state, bulk);
   if (!plan) return plan.error();
   // A disabled action is reported before a missing value is asked for. Ops are returned only when
